When an animation test fails here, the output says too little. If the ticks of timer 2100 do not come in time, the failure does not say which control was waited for or what it had shown. The missing ticks are then returned as empty image names, which look like ticks that found no image. Failed checks on whether the timer runs print only a bare boolean. Make these failures explain themselves, so that a broken run can be understood from its log. Also check the whole run of frames before a restart, and that a control without auto start has no running timer.

FramesSeen collects the background image at each tick of timer 2100 and waits with PumpUntil until count of them have arrived. PumpUntil gives up after ten seconds, and then EXPECT_TRUE reports only that its expression was false. The control name, the number of ticks and the images seen so far are all at hand in that function, but none of them reaches the output.

What follows the timeout is worse, because seen.resize(count) fills the gap with empty strings. An empty string is also a legitimate result: it is what the first tick finds before any frame has been set. Take the auto-start test, which asks for six ticks of "anim" and expects an empty string followed by f0.png, f1.png and so on. If no tick arrives, the present lines return six empty strings, so the first element even matches and the comparison reads as if the timer fired six times without changing the image. With a filler of "(no tick)" the same case returns six of those, and the comparison differs from the first element on. If two ticks arrive, the result starts with the empty string and f0.png and continues with four "(no tick)" entries.

I keep the result padded to count instead of returning a shorter vector. The callers compare it with a list of known length, and a full-length result shows position by position where the ticks ended. The filler cannot be confused with an image name that these tests use. When enough ticks arrive, the resize only trims as it does today, so passing runs are unaffected.

The timeout message should separate the likely causes. It names the control, says when the window has no control of that name, and gives the number of ticks against the number wanted, together with the images. I also count ticks of timer 2100 that belong to other controls. If those arrive while the awaited control stays silent, the message loop works and the fault lies with that one control or its name. If there are none, the count rules out nothing by itself, but the reader knows to look at the timer as well.

The checks on a stopped timer rely on SetTimer refusing a running one, and today they do so inline. A failure prints the SetTimer expression and a boolean, and the reader has to remember what the refusal means. A small function returning testing::AssertionResult can state it: timer 2100 of "anim" is running, or is not running. It carries a message for both outcomes, because the stop test uses EXPECT_FALSE before StopAnimation and EXPECT_TRUE after it. A plain message streamed onto each check would also work, but it would repeat the meaning of the refusal at every place.

Asking in this way has a side effect, since a stopped timer gets started by the question. The function therefore kills the timer it has just started, which the two tests do by hand at present. When the timer was already running, the function leaves it alone, so the EXPECT_FALSE before StopAnimation does not disturb the animation that the test then stops.

Two checks can say more with the same means. The restart test looks only at the last of four ticks and compares it with f2.png, so a failure hides the three before it. Comparing all four with the empty string, f0.png, f1.png and f2.png is stricter and prints the whole run. The control named "still" is checked only for an empty image. Comparing the image string itself shows the unexpected name on failure, and asking about the timer confirms directly that nothing plays. I assert that "still" exists first, because both checks use the pointer.

All of these expectations follow from the present behaviour. A control that has never been started has no timer for the manager to refuse, so the new question about "still" should succeed. The four-tick run has the same beginning as the one that the auto-start test already expects. The failure texts themselves need no test of their own, since they appear only when a check fails.

@@ -34,15 +34,33 @@
 std::vector<std::wstring> FramesSeen(SequenceFrame& frame, const std::wstring& control,
                                      size_t count) {
     std::vector<std::wstring> seen;
+    size_t others = 0;  // ticks of timer 2100 for other controls
     frame.onNotify = [&](TNotifyMsg& msg) {
-        if (msg.type == L"timer" && msg.wParam == 2100 && msg.sender &&
-            msg.sender->GetName() == control)
+        if (msg.type != L"timer" || msg.wParam != 2100 || !msg.sender) return;
+        if (msg.sender->GetName() == control)
             seen.push_back(msg.sender->GetBkImage().attr);
+        else
+            ++others;
     };
-    EXPECT_TRUE(PumpUntil(frame.GetHWND(), [&] { return seen.size() >= count; }));
+    EXPECT_TRUE(PumpUntil(frame.GetHWND(), [&] { return seen.size() >= count; }))
+        << control << (frame.Find(control) ? "" : " (not in the window)") << ": timer 2100 fired "
+        << seen.size() << " of " << count << " times, showing " << testing::PrintToString(seen)
+        << "; for other controls it fired " << others << " times";
     frame.onNotify = nullptr;
-    seen.resize(count);
+    // A tick that never came must not look like one that found no image.
+    seen.resize(count, L"(no tick)");
     return seen;
+}
+
+// Whether the control's timer 2100 is stopped: the manager starts a stopped
+// timer and refuses a running one. A timer started by asking is killed again.
+testing::AssertionResult AnimationStopped(SequenceFrame& frame, CControlUI* control) {
+    if (!frame.Manager().SetTimer(control, 2100, 10))
+        return testing::AssertionFailure()
+               << "timer 2100 of " << control->GetName() << " is running";
+    frame.Manager().KillTimer(control, 2100);
+    return testing::AssertionSuccess()
+           << "timer 2100 of " << control->GetName() << " is not running";
 }
 
 TEST(SequenceControls, BuilderCallbackMakesThemByNameWithoutRegardToCase) {
@@ -107,7 +125,10 @@
         FramesSeen(frame, L"anim", 6),
         (std::vector<std::wstring>{L"", L"f0.png", L"f1.png", L"f2.png", L"f0.png", L"f1.png"}));
     // Without auto start nothing plays until asked.
-    EXPECT_TRUE(frame.Find(L"still")->GetBkImage().IsEmpty());
+    CControlUI* still = frame.Find(L"still");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->GetBkImage().attr, L"");
+    EXPECT_TRUE(AnimationStopped(frame, still));
 }
 
 TEST(SequenceControls, ButtonRunsBackAndForth) {
@@ -128,7 +149,8 @@
     ASSERT_TRUE(frame.Open());
     auto* label = static_cast<CSequenceLabelUI*>(frame.Find(L"anim"));
     label->StartAnimation();
-    EXPECT_EQ(FramesSeen(frame, L"anim", 4).back(), L"f2.png");
+    EXPECT_EQ(FramesSeen(frame, L"anim", 4),
+              (std::vector<std::wstring>{L"", L"f0.png", L"f1.png", L"f2.png"}));
     label->SetSequenceSpan(60000);
     label->StartAnimation();
     EXPECT_EQ(FramesSeen(frame, L"anim", 3),
@@ -148,8 +170,7 @@
               (std::vector<std::wstring>{L"", L"f0.png", L"f1.png"}));
     // The third tick was the one that stopped it.
     EXPECT_EQ(label->GetBkImage().attr, L"f1.png");
-    EXPECT_TRUE(frame.Manager().SetTimer(label, 2100, 10));
-    frame.Manager().KillTimer(label, 2100);
+    EXPECT_TRUE(AnimationStopped(frame, label));
 }
 
 TEST(SequenceControls, StopAnimationStopsTheTimer) {
@@ -159,10 +180,9 @@
              L"sequencespan=\"10\"/>"));
     ASSERT_TRUE(frame.Open());
     auto* label = static_cast<CSequenceLabelUI*>(frame.Find(L"anim"));
-    EXPECT_FALSE(frame.Manager().SetTimer(label, 2100, 10));  // running
+    EXPECT_FALSE(AnimationStopped(frame, label));
     label->StopAnimation();
-    EXPECT_TRUE(frame.Manager().SetTimer(label, 2100, 10));  // stopped: starts anew
-    frame.Manager().KillTimer(label, 2100);
+    EXPECT_TRUE(AnimationStopped(frame, label));
 }
 
 }  // namespace
